The lab toolbar icons from 开始 to 退出 look poor at their 24 by 24 size. Many outlines smear over two pixels, and because the pictures are keyed on white this leaves a pale fringe. The 电路图 icon has a near-white block where the loop should simply be open, the star on the 开始 page hangs over the sheet's edge, and the arrow on the 退出 icon covers the door knob. Please redraw these nine icons with crisp straight frames and simple shading, keeping each subject recognisable. Size, transparency and numbering must stay as they are.

The nine lab icons are drawn in one switch, mostly from flat fills with a 1-pixel outline. Their coordinates follow two conventions. The diskette body, the picture frame, the board and the door sit on half-pixel coordinates, while the sheet, the folder and the diskette's shutter and label sit on whole ones. With antialiasing on, that difference decides whether an edge is sharp or smeared.

The folder shows the effect with numbers. Its back is `QRectF(2, 6, 18, 14)` with a 1-pixel pen, so the left edge covers x from 1.5 to 2.5, which is half of column 1 and half of column 2. The pen colour is (140, 100, 20). Column 1 has nothing else in it, so once the layer goes over white it ends up near (198, 178, 138), a washed-out tan instead of the dark brown that was asked for.

This matters more here than in an opaque picture. The toolbar set is declared as 24 by 24 GIF with white as the transparent colour, and `finish_keyed` puts the layer over white before keying. A half-covered pixel is therefore not pure white, so it is drawn, and it shows as a pale rim against whatever colour the toolbar has.

Three icons also have faults in their composition. In the circuit icon the break in the top wire is made by painting over it with a 3-pixel line in (250, 250, 250) from (9, 5) to (15, 5). The default cap of `QPen` is square, so this covers x from 7.5 to 16.5 and y from 3.5 to 6.5. Since that colour is not pure white it stays opaque, and a pale block appears where the toolbar should show through.

The star on the fresh page is centred at (9, 8) with radius 6, so its left tip reaches about x 3.3 while the sheet begins at x 5. The door has its knob at (13, 12) with radius 1.2, and the red line of the arrow then starts at that same point with a 2.5-pixel round cap. All but a thin rim of the knob disappears under the arrow.

I want the pixel rule stated once and then used by all nine icons, so I add three small helpers to the anonymous namespace. `pixel_frame` takes a block in whole pixels and returns the rectangle whose outline covers its outermost ring. `crisp_pen` is a 1-pixel pen with mitred joins, so the corner pixels of a frame are filled too. `lit_from_above` builds a vertical gradient from a base colour.

The simplest alternative is to turn antialiasing off for the icons. That would sharpen the frames, but it would leave the star, the curved arrow, the help disc and the pencil jagged, and it would fix neither the circuit's block nor the hidden knob. Shifting every existing coordinate by half a pixel would also leave those two faults, and it would blur the frames that are already well placed. Redrawing each icon on a common rule deals with both kinds of problem.

For the folder, the left edge moves to x 1.5, so its pen covers column 1 exactly, from 1 to 2, and the straight part of that edge keeps (140, 100, 20) in full. The back gets a tab, a sheet stands in rows 3 to 13, and the front flap starts at row 11 and hides the foot of the sheet. The slanted edges remain antialiased, which is right for them.

For the circuit, I draw the wire as an open polyline that ends at (10, 6) and (14, 6), inside the two battery plates. The plates fill columns 9 to 10 and 13 to 14. Columns 11 and 12 are never painted at that height, so the layer stays transparent there and the keyed picture has a true gap. The wire is 2 pixels wide and runs along whole coordinates, so each straight run covers two complete pixel rows or columns.

The star moves to (12, 14) with an outer radius of 5.5, which puts its tips between about x 6.8 and 17.2, inside a sheet that spans 4.5 to 19.5. The exit icon becomes an open doorway. The leaf carries the knob at (8, 13.5), and the arrow starts at x 12 in the pale opening, so the two no longer meet. The arrow's shaft is 3 pixels wide around y 11.5, which covers rows 10 to 12 exactly.

The curved back arrow has no straight edge to align, so its legibility has to come from contrast. I draw it twice, first dark with a 4.5-pixel stroke and then light with a 2.5-pixel stroke, which leaves a rim of one pixel. The inner head has its tip 2 pixels further back and is 3 pixels shorter than the outer one, so its rim is about one pixel as well. The wider stroke reaches x 21.75 and y 22.25, which still fits the 24-pixel layer.

I keep the shading vertical on purpose. The icons are stored as GIF, which has a palette of at most 256 colours, and with a vertical gradient each row of a fill needs only one. The help disc would have been the obvious place for a radial highlight, but that would use many more colours for little gain at this size. The encoder probably reduces colours already, because other GIF pictures are larger, but I do not want to rely on that here. I also avoid drop shadows, since a half-transparent shadow over white would bring back the pale fringe.

Nothing changes for the program that loads the icons. The case numbers keep their subjects, the layer and the `finish_keyed` call at the end stay, and the identifier table needs no new entry. The tenth icon, 实验室, has its own function, `draw_lab_toolbar_icon`, and keeps its present look. It is worth checking by eye whether it still sits well beside the other nine.

A test should pin down properties and not whole pictures, because text rendering depends on the installed fonts. For icon 6, the pixels at (11, 5) and (12, 5) should be pure white, where the present lines give a near-white colour that is drawn. For icon 2, the pixel at (1, 15) should be (140, 100, 20), where it is now a blend with white. Every icon should still be 24 by 24, and I would view all nine on a grey background as a last check.

@@ -16,6 +16,24 @@
 QColor hsv(double hue, double sat, double val) {
   hue = std::fmod(hue + 360.0, 360.0);
   return QColor::fromHsvF(static_cast<float>(hue / 360.0), static_cast<float>(sat), static_cast<float>(val));
+}
+
+// The next three helpers serve the toolbar icons. Those pictures are keyed on white, so a pixel
+// that a shape covers only in part is blended with white and shows as a pale fringe. Straight
+// 1-pixel lines therefore run through pixel centres, and 2-pixel lines run along pixel edges.
+
+// A 1-pixel pen with mitred joins, so that the corner pixels of a frame are covered in full.
+QPen crisp_pen(QColor colour) { return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
+
+// The rectangle whose 1-pixel outline covers exactly the outermost ring of the w×h block of pixels
+// that starts at column x and row y.
+QRectF pixel_frame(int x, int y, int w, int h) { return QRectF(x + 0.5, y + 0.5, w - 1, h - 1); }
+
+// A fill that runs from lighter than base at y = top to darker than base at y = bottom. It is
+// vertical so that each pixel row needs only one colour of the GIF palette.
+QLinearGradient lit_from_above(double top, double bottom, QColor base) {
+  return linear_gradient(QPointF(0, top), QPointF(0, bottom),
+                         {{0, mix(base, QColor(255, 255, 255), 0.35)}, {1, mix(base, QColor(0, 0, 0), 0.15)}});
 }
 
 }  // namespace
@@ -207,102 +225,154 @@
   QPainter p;
   begin(p, im);
   const QColor outline(40, 40, 50);
+  // A sheet in columns 4 to 19 and rows 1 to 22, its upper right corner folded over.
   auto page = [&p, &outline]() {
     QPolygonF s;
-    s << QPointF(5, 2) << QPointF(15, 2) << QPointF(20, 7) << QPointF(20, 22) << QPointF(5, 22);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(250, 250, 245));
+    s << QPointF(4.5, 1.5) << QPointF(14.5, 1.5) << QPointF(19.5, 6.5) << QPointF(19.5, 22.5) << QPointF(4.5, 22.5);
+    p.setPen(crisp_pen(outline));
+    p.setBrush(lit_from_above(1, 23, QColor(245, 245, 238)));
     p.drawPolygon(s);
-    p.setBrush(QColor(210, 210, 205));
-    p.drawPolygon(QPolygonF() << QPointF(15, 2) << QPointF(15, 7) << QPointF(20, 7));
+    p.setBrush(QColor(205, 205, 200));
+    p.drawPolygon(QPolygonF() << QPointF(14.5, 1.5) << QPointF(14.5, 6.5) << QPointF(19.5, 6.5));
   };
   switch (index) {
     case 1:  // 开始: a fresh page with a star
       page();
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(250, 190, 0));
+      p.setPen(QPen(QColor(170, 105, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(lit_from_above(8, 19, QColor(250, 190, 0)));
       {
         QPolygonF star;
-        // Ten vertices 36 degrees apart, starting at -90, alternate radius 6 (even k) and 2.5 (odd
-        // k). This gives a five-pointed star centred at (9, 8) on the page.
-        for (int k = 0; k < 10; ++k) star << polar({9, 8}, -90 + 36 * k, k % 2 ? 2.5 : 6);
+        // Ten vertices 36 degrees apart, starting at -90, alternate radius 5.5 (even k) and 2.5
+        // (odd k). This gives a five-pointed star centred at (12, 14). Its tips lie between about
+        // x 6.8 and 17.2, inside the sheet.
+        for (int k = 0; k < 10; ++k) star << polar({12, 14}, -90 + 36 * k, k % 2 ? 2.5 : 5.5);
         p.drawPolygon(star);
       }
       break;
-    case 2:  // 打开: a folder
-      p.setPen(QPen(QColor(140, 100, 20), 1));
-      p.setBrush(QColor(230, 180, 60));
-      p.drawRect(QRectF(2, 6, 18, 14));
-      p.setBrush(QColor(250, 210, 100));
-      p.drawPolygon(QPolygonF() << QPointF(5, 10) << QPointF(23, 10) << QPointF(20, 20) << QPointF(2, 20));
+    case 2:  // 打开: an open folder with a sheet in it
+      // The back with its tab comes first, then the sheet in rows 3 to 13. The front flap starts at
+      // row 11 and hides the foot of the sheet.
+      p.setPen(crisp_pen(QColor(140, 100, 20)));
+      p.setBrush(QColor(225, 172, 55));
+      p.drawPolygon(QPolygonF() << QPointF(1.5, 5.5) << QPointF(7.5, 5.5) << QPointF(9.5, 7.5) << QPointF(19.5, 7.5)
+                                << QPointF(19.5, 20.5) << QPointF(1.5, 20.5));
+      p.setPen(crisp_pen(QColor(130, 130, 130)));
+      p.setBrush(QColor(248, 248, 244));
+      p.drawRect(pixel_frame(10, 3, 8, 11));
+      p.setPen(crisp_pen(QColor(140, 100, 20)));
+      p.setBrush(lit_from_above(11, 21, QColor(250, 205, 90)));
+      p.drawPolygon(QPolygonF() << QPointF(5.5, 11.5) << QPointF(22.5, 11.5) << QPointF(19.5, 20.5)
+                                << QPointF(1.5, 20.5));
       break;
     case 3:  // 保存: a diskette
-      rounded_box(p, QRectF(2.5, 2.5, 19, 19), 2, QPen(outline, 1), QColor(40, 80, 170));
-      p.setBrush(QColor(235, 235, 235));
-      p.drawRect(QRectF(6, 3, 12, 7));
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(6, 14, 12, 7));
-      break;
-    case 4:  // 后退: a curved arrow back
-      p.setPen(QPen(QColor(30, 120, 40), 3, Qt::SolidLine, Qt::RoundCap));
+      rounded_box(p, pixel_frame(2, 2, 20, 20), 2, QPen(outline, 1), lit_from_above(2, 22, QColor(45, 90, 185)));
+      // The metal shutter shares the body's top outline row and the label shares its bottom one.
+      p.setPen(crisp_pen(outline));
+      p.setBrush(lit_from_above(2, 9, QColor(200, 200, 205)));
+      p.drawRect(pixel_frame(7, 2, 10, 7));
+      p.fillRect(QRectF(13, 4, 2, 3), outline);
+      p.setBrush(QColor(245, 245, 240));
+      p.drawRect(pixel_frame(5, 12, 14, 10));
+      // Two lines of writing on the label.
+      p.fillRect(QRectF(7, 15, 10, 1), QColor(150, 150, 160));
+      p.fillRect(QRectF(7, 18, 7, 1), QColor(150, 150, 160));
+      break;
+    case 4:  // 后退: a curved arrow back, light green with a dark rim
+      // The whole arrow is drawn twice, first wide and dark, then narrow and light inside it.
+      for (bool rim : {true, false}) {
+        const QColor green = rim ? QColor(15, 75, 30) : QColor(70, 180, 80);
+        p.setPen(QPen(green, rim ? 4.5 : 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Qt arc angles are in sixteenths of a degree. The arc starts at 90 degrees and sweeps -230
+        // degrees, which is clockwise in Qt's counter-clockwise-positive convention.
+        p.drawArc(QRectF(5.5, 7, 14, 13), 90 * 16, -230 * 16);
+        // The inner head has its tip 2 pixels further back and is 3 pixels shorter, which leaves a
+        // rim of about one pixel on each of its sides.
+        arrow_head(p, QPointF(14, 7), QPointF(rim ? 3 : 5, 7), rim ? 9 : 6, 34, green);
+      }
+      break;
+    case 5:  // 存图片: a picture in a pale mount
+      p.setPen(crisp_pen(outline));
+      p.setBrush(QColor(240, 240, 232));
+      p.drawRect(pixel_frame(1, 3, 22, 18));
+      // The mount leaves one pixel free all round, so the view fills columns 3 to 20 and rows 5 to 18.
+      p.fillRect(QRectF(3, 5, 18, 14), lit_from_above(5, 19, QColor(130, 190, 240)));
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(250, 200, 0));
+      p.drawEllipse(QPointF(7, 8), 2, 2);
+      // The far hill is paler than the near one, which overlaps its foot.
+      p.setBrush(QColor(110, 180, 110));
+      p.drawPolygon(QPolygonF() << QPointF(8, 19) << QPointF(16, 9) << QPointF(21, 14) << QPointF(21, 19));
+      p.setBrush(QColor(40, 130, 55));
+      p.drawPolygon(QPolygonF() << QPointF(3, 19) << QPointF(3, 15) << QPointF(7, 12) << QPointF(15, 19));
+      break;
+    case 6:  // 电路图: a little circuit
+      // The wire is one open line from plate to plate. Nothing is painted between the plates, so the
+      // toolbar shows through the break.
+      p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
       p.setBrush(Qt::NoBrush);
-      // Qt arc angles are in sixteenths of a degree. The arc starts at 90 degrees and sweeps -230
-      // degrees, which is clockwise in Qt's counter-clockwise-positive convention.
-      p.drawArc(QRectF(5, 5, 15, 14), 90 * 16, -230 * 16);
-      arrow_head(p, QPointF(14, 5.5), QPointF(4, 6), 8, 32, QColor(30, 120, 40));
-      break;
-    case 5:  // 存图片: a picture
+      p.drawPolyline(QPolygonF() << QPointF(10, 6) << QPointF(4, 6) << QPointF(4, 18) << QPointF(20, 18)
+                                 << QPointF(20, 6) << QPointF(14, 6));
+      // The battery: a long plate in columns 9 and 10, a short one in columns 13 and 14.
+      p.fillRect(QRectF(9, 1, 2, 10), QColor(200, 30, 30));
+      p.fillRect(QRectF(13, 3, 2, 6), outline);
+      // The lamp on the bottom wire, with the cross of its circuit symbol. The cross ends 2.8 pixels
+      // from the centre along each axis, which is on the circle of radius 4.
       p.setPen(QPen(outline, 1));
-      p.setBrush(QColor(170, 215, 250));
-      p.drawRect(QRectF(2.5, 4.5, 19, 15));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(50, 150, 60));
-      p.drawPolygon(QPolygonF() << QPointF(3, 19) << QPointF(10, 10) << QPointF(15, 16) << QPointF(18, 13)
-                                << QPointF(21, 19));
-      p.setBrush(QColor(250, 200, 0));
-      p.drawEllipse(QPointF(17, 9), 2.5, 2.5);
-      break;
-    case 6:  // 电路图: a little circuit
-      p.setPen(QPen(outline, 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(3, 5, 18, 14));
-      // This thick near-white line over-paints the rectangle's top edge between x 9 and 15. The
-      // two upright strokes drawn next, a long one at x 10 and a short one at x 14, then stand in
-      // a break in the loop.
-      p.setPen(QPen(QColor(250, 250, 250), 3));
-      p.drawLine(QPointF(9, 5), QPointF(15, 5));
-      p.setPen(QPen(outline, 1.5));
-      p.drawLine(QPointF(10, 2), QPointF(10, 8));
-      p.drawLine(QPointF(14, 3.5), QPointF(14, 6.5));
-      p.setBrush(QColor(255, 240, 150));
-      p.drawEllipse(QPointF(12, 19), 3.5, 3.5);
+      p.setBrush(QColor(255, 235, 120));
+      p.drawEllipse(QPointF(12, 18), 4, 4);
+      p.drawLine(QPointF(9.2, 15.2), QPointF(14.8, 20.8));
+      p.drawLine(QPointF(9.2, 20.8), QPointF(14.8, 15.2));
       break;
     case 7:  // 手绘板: a pencil on a board
-      p.setPen(QPen(outline, 1));
-      p.setBrush(QColor(245, 245, 235));
-      p.drawRect(QRectF(2.5, 2.5, 17, 19));
-      p.setPen(QPen(QColor(230, 150, 30), 4, Qt::SolidLine, Qt::FlatCap));
-      // FlatCap keeps the pencil body ending squarely at (10, 16), where the round-capped dark tip
-      // continues it.
-      p.drawLine(QPointF(21, 4), QPointF(10, 16));
-      p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(10, 16), QPointF(8, 19));
+      p.setPen(crisp_pen(outline));
+      p.setBrush(lit_from_above(2, 22, QColor(243, 243, 230)));
+      p.drawRect(pixel_frame(2, 2, 18, 20));
+      {
+        // The stroke being drawn ends at the pencil's tip.
+        QPainterPath stroke;
+        stroke.moveTo(5, 6);
+        stroke.cubicTo(QPointF(12, 5), QPointF(3, 12), QPointF(8, 18));
+        p.setPen(QPen(QColor(40, 80, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stroke);
+      }
+      // The pencil lies at 45 degrees with its tip at (8, 18): the rubber, the shaft, the bare wood
+      // and the lead. Neighbouring parts share the two corner points where they meet.
+      p.setPen(QPen(QColor(90, 55, 20), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(QColor(235, 130, 140));
+      p.drawPolygon(QPolygonF() << QPointF(17.5, 5.5) << QPointF(20.5, 8.5) << QPointF(22.5, 6.5) << QPointF(19.5, 3.5));
+      p.setBrush(QColor(240, 165, 40));
+      p.drawPolygon(QPolygonF() << QPointF(9.5, 13.5) << QPointF(12.5, 16.5) << QPointF(20.5, 8.5)
+                                << QPointF(17.5, 5.5));
+      p.setBrush(QColor(240, 210, 165));
+      p.drawPolygon(QPolygonF() << QPointF(8, 18) << QPointF(9.5, 13.5) << QPointF(12.5, 16.5));
+      p.setBrush(QColor(50, 50, 55));
+      p.drawPolygon(QPolygonF() << QPointF(8, 18) << QPointF(8.5, 16.5) << QPointF(9.5, 17.5));
       break;
     case 8:  // 帮助
       p.setPen(QPen(QColor(20, 60, 140), 1));
-      p.setBrush(QColor(50, 110, 210));
-      p.drawEllipse(QPointF(12, 12), 10, 10);
+      p.setBrush(lit_from_above(1, 23, QColor(50, 110, 210)));
+      // With radius 10.5 the rim passes through pixel centres where it is level or upright.
+      p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
       text_centred(p, {12, 12.5}, "?", sans(15, true), QColor(250, 250, 250));
       break;
-    default:  // 退出: a door with an arrow out
-      p.setPen(QPen(outline, 1));
-      p.setBrush(QColor(170, 110, 60));
-      p.drawRect(QRectF(4.5, 2.5, 11, 19));
+    default:  // 退出: an open door with an arrow out
+      // The doorway, with daylight in it.
+      p.setPen(crisp_pen(outline));
+      p.setBrush(QColor(222, 234, 242));
+      p.drawRect(pixel_frame(3, 1, 13, 20));
+      // The leaf hangs on the left post and stands open towards the viewer.
+      p.setBrush(lit_from_above(1, 23, QColor(175, 115, 65)));
+      p.drawPolygon(QPolygonF() << QPointF(3.5, 1.5) << QPointF(10.5, 4.5) << QPointF(10.5, 22.5)
+                                << QPointF(3.5, 20.5));
+      p.setPen(Qt::NoPen);
       p.setBrush(QColor(250, 220, 90));
-      p.drawEllipse(QPointF(13, 12), 1.2, 1.2);
-      p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(13, 12), QPointF(20, 12));
-      arrow_head(p, QPointF(13, 12), QPointF(23, 12), 6, 35, QColor(200, 30, 30));
+      p.drawEllipse(QPointF(8, 13.5), 1.2, 1.2);
+      // The arrow starts in the opening, clear of the knob. Its shaft covers rows 10 to 12.
+      p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(12, 11.5), QPointF(18, 11.5));
+      arrow_head(p, QPointF(12, 11.5), QPointF(23, 11.5), 6, 38, QColor(200, 30, 30));
       break;
   }
   p.end();
